The HTTPS connectivity check asks only with HEAD. If the configured connectivity URL is served by something that does not implement HEAD and answers 405 or 501, the check fails with "request", even though that answer came back through the connection being tested. Users would then look for a tunnel fault that does not exist. When HEAD is refused with 405 or 501, the check should go by the server's answer to a GET of the same URL. It must still finish within the present eight-second limit, and the existing failure codes must keep their meaning.

`diagnoseHTTPS` sets `req->method` to "HEAD", sends one request to `connectivityURL` and accepts only a status from 200 to 299. Any other status becomes `failWith("request")`, which is also the generic code for a request that got no usable answer. HEAD is a sensible first choice because it transfers no body. The weakness is that the check treats a complaint about the method as a complaint about the connection.

The statuses 405 (method not allowed) and 501 (not implemented) are different from something like 301 or 404. They say that the server received the request and objects to its method, so they do not answer the question this step asks. The connectivity URL can be overridden through the environment, so the program cannot assume that every server behind it supports HEAD. A small endpoint that handles only GET would make this step fail on a perfectly healthy tunnel.

Simply switching the check to GET would be shorter, but it would change the traffic for every server that handles HEAD well today. Accepting 405 and 501 as success would also be wrong, because the check would then pass without a successful response from the configured URL. I prefer to keep HEAD first and ask once more with GET only after one of those two statuses. A server that answers HEAD with 204, 301 or 404 still sees a single request and produces the same outcome as now.

The second request needs a time limit. `kDialTimeout` is 8 seconds, and it is also the timeout on the request that `diagnoseHTTPClient` builds, so two independent requests could take almost 16 seconds together. I derive one context with `ctx.WithTimeout(kDialTimeout)` and pass it to both requests, which leaves GET only the time that HEAD has not used. Cancelling the caller's context also cancels the derived one, so stopping a diagnostics run still interrupts whichever request is active. The request's own timeout can stay as it is, since the shared deadline is at least as strict.

The new helper takes the `probeRequest` by value and changes only `method` between the two requests. The URL, the SOCKS port and the socket hooks are therefore the same for both. This matters in TUN mode: connections are not reused between requests, so GET opens a new socket, and that socket has to be pinned to the interface just as the first one was. Because the hooks travel with the copied request, GET cannot silently leave by another route.

Take a server that answers HEAD with 405 and GET with 204. Under the present lines the status 405 is above 299, so the outcome is "fail" with "request". Under the new lines 405 triggers the GET, the final status is 204, and the outcome is "ok" with an empty detail. If HEAD gets 501 and GET gets 404, the final status is 404 and the outcome remains "fail" with "request". If GET itself gets 405, the result is again "request", because there is no third request.

Transport errors need no special treatment. If HEAD fails without a response, the helper returns that error at once, since repeating it with GET would only delay the report. If GET fails after a refused HEAD, its error is returned and goes through `diagnoseHTTPSDetail`, so a refusal to bind the second socket is still reported as "bind". The comment beside the status check should say that a 405 or 501 reaching that point is the answer to GET, and the overview at the top of the file should mention the second request.

A test can use a local server that records methods. It should pin down that HEAD 405 followed by GET 204 gives "ok", that 501 behaves the same way, and that a 404 to HEAD produces "request" with no GET recorded. A slow server that refuses HEAD late and then stalls on GET would show that both requests share the 8 seconds. Whether the step's caller sets a shorter deadline still has to be checked, but a shorter one would simply win.

@@ -7,6 +7,8 @@
  * searching an error's text for a keyword. Every check calls findTUNInterface again, so no state
  * is kept between checks. The HTTP checks share the request skeleton from diagnoseHTTPClient,
  * which installs bindToTUN as the socket hook and localAddrOnTUN as the connected-address check.
+ * The HTTPS check asks with HEAD and, when the server refuses that method, once more with GET; both
+ * requests use the same hooks and share one time limit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,9 @@
 constexpr const char* kTUNCIDRHost = "172.19.0.1";  // host of 172.19.0.1/30
 constexpr const char* kRouteProbeAddress = "1.1.1.1";
 constexpr auto kDialTimeout = std::chrono::seconds(8);
+// HTTP statuses by which a server turns down the method of a request, not the request's target.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 diagnoseOutcome failWith(std::string code) { return {"fail", std::move(code)}; }
 
@@ -39,6 +44,24 @@
            inV4(ip, 0x0A000000, 8) || inV4(ip, 0xAC100000, 12) ||   // private
            inV4(ip, 0xC0A80000, 16) || inV4(ip, 0xA9FE0000, 16) ||  // private, link-local
            ip == 0 || inV4(ip, 0xE0000000, 4));                     // unspecified, multicast
+}
+
+// Such an answer has travelled through the connection under test, so it does not show a fault there.
+bool refusesMethod(long status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Sends the request as HEAD, and once more as GET if the server refuses HEAD. Any other answer to
+// HEAD, and any transport error, is returned as it is. Both requests run under one deadline, so GET
+// only gets the time that HEAD has left over. The request is a copy, and its socket hooks apply to
+// the connection of each method.
+Result<probeResponse> probeHeadThenGet(const Context& ctx, probeRequest req) {
+  const Context bounded = ctx.WithTimeout(kDialTimeout);
+  req.method = "HEAD";
+  auto resp = doProbeRequest(bounded, req);
+  if (!resp || !refusesMethod(resp->status)) return resp;
+  req.method = "GET";
+  return doProbeRequest(bounded, req);
 }
 
 }  // namespace
@@ -142,11 +165,11 @@
 diagnoseOutcome diagnoseHTTPS(const Context& ctx, const diagnoseSnapshotData& snap) {
   auto req = diagnoseHTTPClient(snap);
   if (!req) return failWith(diagnoseHTTPSDetail(req.error().message()));
-  req->method = "HEAD";
   req->url = GetBuildSettings().connectivityURL;
-  auto resp = doProbeRequest(ctx, *req);
+  auto resp = probeHeadThenGet(ctx, *req);
   if (!resp) return failWith(diagnoseHTTPSDetail(resp.error().message()));
-  // Any status outside 200–299, such as 301 or 404, fails as "request".
+  // Any final status outside 200–299, such as 301 or 404, fails as "request". A 405 or 501 gets
+  // here only as the answer to GET.
   if (resp->status < 200 || resp->status > 299) return failWith("request");
   return {"ok", ""};
 }
